When a run of the program goes wrong inside RunProgram, the test log says almost nothing. A crash leaves only code -1, a start failure shows a bare error number, and a program that hangs silently is waited for without limit after the poll gives up. A failed run should say what happened: the system error as text, the signal that ended the program, or the silence that led to it being stopped. It should also show the command line, the output read and which variables were passed, but no variable's value, because the token carries a secret.

RunProgram condenses a whole process run into an Outcome, and its code field is set only when waitpid returns the pid and WIFEXITED holds. In every other case the field keeps its default of -1 and the reason is dropped. A segmentation fault, an abort from a sanitizer and a failed waitpid therefore all look the same to a test. The status word that tells a crash from a normal exit is in hand at that moment, so the cheapest place to explain the failure is right there.

The hang is the worst case. When poll returns 0 after 10000 ms, the loop breaks with a comment saying that a hung program fails the test below. The function then closes the read ends and calls waitpid with options 0, which blocks until the child ends. If the child is stuck on something unrelated to its streams, closing the pipes does not wake it, so the wait lasts as long as the hang and the test never reaches a check. No message explains the silence either.

A diagnostic for that case is only useful if the function gets to the point of giving it with the final status. I therefore send SIGKILL when poll gives up, and then let the existing waitpid collect the child. The pid is safe to signal because the child has not been waited for yet, so the system cannot have reused the number. The signal goes only to that process, not to any children it may have started.

I collect the reasons in one string, trouble, and report them once after waitpid. Separate ADD_FAILURE calls in the loop and after the wait would produce two failures for one hang. With a single string, a silent program gives one failure holding two reasons: that it was silent for 10000 ms and was sent SIGKILL, and that it ended by signal 9. If poll itself fails, the first reason is the text for errno instead, and the child is stopped in the same way, since its output can no longer be followed.

Take a program that dies of a segmentation fault before it writes anything. At present both pipes reach their end, WIFEXITED is false, and the caller gets code -1 with two empty strings. With the new code the Outcome is the same, but the test also records a failure that reads "ended by signal 11" followed by the system's description of that signal, the command line and the two empty streams. A program that exits with code 2 still yields 2 and adds no failure, because trouble stays empty.

The start failure needs less. posix_spawn returns the error number directly rather than setting errno, so the present message for a missing binary is "posix_spawn: 2", which the reader has to look up. Passing spawned to strerror gives the text, and I keep the number beside it. The description of the run goes with it, because the path of the program is the first thing to check when the start fails.

That description is shared by both reports, so it belongs in one small function that takes the argument vector, the variables the caller passed and the Outcome. Arguments and streams go through testing::PrintToString, which quotes them and escapes unprintable bytes. An argument with a stray byte or an embedded space is then still readable, and an empty stream shows as a pair of quotes rather than as nothing.

The environment deserves care. TUNNEL_TOKEN carries the tunnel's secret, and although test values are harmless, a helper that prints variables in full sets a bad pattern and could flood the log with a long value. I print each variable's name and the size of its whole entry. An empty "TUNNEL_TOKEN=" then shows as 13 bytes, which is enough to tell it from a filled one, and a call without variables shows "none given". Only the caller's own list is described, not the PATH and sanitizer options that the function adds. The streams are printed as they were read, since they are what the tests examine anyway.

One result does become stricter. A program that stays silent for 10000 ms with a stream open and then exits with the right code could get through today if its earlier output was complete. It now counts as a failure, which is what the old comment already intended. A child that closes both streams and then refuses to exit is a different matter: poll is no longer involved, and waitpid still waits for it. I leave that alone, because it would need a timed wait rather than a better message.

The existing checks are the right test for the ordinary path: runs that end by themselves must give the same code and streams, with no extra failure. The tests probably all compare code with an expected exit code, so a crash fails them already and the new report only adds the cause. The failure paths are best confirmed by hand, by pointing the helper at a program that aborts and at one that sleeps, and by checking that no variable's value appears in the description.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -33,6 +36,22 @@
   int code = -1;
   std::string out, err;
 };
+
+// What a failure inside RunProgram shows about the run. Variables appear only by name and size:
+// the token carries a secret, and its value can be very long.
+std::string Describe(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                     const Outcome& o) {
+  std::string s = "\n  command:";
+  for (const auto& a : argv) s += " " + testing::PrintToString(a);
+  s += "\n  environment:";
+  if (env.empty()) s += " none given";
+  for (const auto& e : env) {
+    s += " " + e.substr(0, e.find('=')) + " (" + std::to_string(e.size()) + " bytes in all)";
+  }
+  s += "\n  stdout read: " + testing::PrintToString(o.out);
+  s += "\n  stderr read: " + testing::PrintToString(o.err);
+  return s;
+}
 
 // Runs the program with `args` and exactly the variables in `env` (plus PATH and the
 // sanitizers' options).
@@ -72,7 +91,9 @@
   close(err_pipe[1]);
   Outcome o;
   if (spawned != 0) {
-    ADD_FAILURE() << "posix_spawn: " << spawned;
+    // posix_spawn returns the error number and does not set errno.
+    ADD_FAILURE() << "posix_spawn: " << std::strerror(spawned) << " (" << spawned << ")"
+                  << Describe(argv_s, env, o);
     close(out_pipe[0]);
     close(err_pipe[0]);
     return o;
@@ -83,8 +104,21 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&o.out, &o.err};
   int open_fds = 2;
+  constexpr int kSilenceMs = 10000;
+  // Every reason why the run did not end normally, one per line; empty for a normal exit.
+  std::string trouble;
   while (open_fds > 0) {
-    if (poll(fds, 2, 10000) <= 0) break;  // a hung program fails the test below
+    const int ready = poll(fds, 2, kSilenceMs);
+    if (ready <= 0) {
+      if (ready == 0) {
+        trouble += "\n  silent for " + std::to_string(kSilenceMs) + " ms, sent SIGKILL";
+      } else {
+        trouble += std::string("\n  poll: ") + std::strerror(errno);
+      }
+      // Without the signal, waitpid below would block for as long as the program hangs.
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN: a closed pipe with nothing left may report only
       // POLLHUP, and the read then returns 0.
@@ -106,7 +140,17 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.code = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    trouble += std::string("\n  waitpid: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    o.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    trouble += "\n  ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!trouble.empty()) {
+    ADD_FAILURE() << "the run did not end normally:" << trouble << Describe(argv_s, env, o);
+  }
   return o;
 }
 
